While a navigation controller is flagged as embedded in a popover, each controller pushed onto it or set in its stack has its extended layout edges switched to none. Clearing the flag does not undo this, so a controller later reused in an ordinary full-screen stack still stops short of the bars, and its own setting is lost. When the flag is cleared, the controllers changed this way should get back the edges they had before. A controller that has since taken edges other than none should keep them. Flagging the same navigation controller again must not lose the earlier values.

Both hooks call `setEdgesForExtendedLayout(UIRectEdgeNone)` on controllers that enter a flagged navigation controller. The push hook does it for the pushed controller, and the other hook does it for every non-null controller in the new list. Neither hook reads the old value first. `setEmbedInPopover` with false only removes an entry from `embedded`, and that entry is a bare weak reference to the navigation controller. The edges a content controller chose are therefore overwritten, and by the time the flag is cleared nothing in the list could bring them back.

With concrete values, a plain view controller starts with `UIRectEdgeAll`, which is 15. It is pushed onto a flagged navigation controller, and its edges become 0. Then `setEmbedInPopover(nav, false)` runs. Under the present code the edges are still 0 afterwards, so a full-screen stack that takes the controller next gets one that does not reach under its bars. What I want is 15 again after the flag is cleared.

The natural home for the old values is the entry that already represents the flag. I turn each element of `embedded` into a small record that holds the weak navigation reference and a list of saved edges, each paired with a weak reference to its controller. The values then live exactly as long as the flag does, and the mutex that guards the list guards them too. Weak references keep the current property that the list never holds a controller alive.

An alternative is to restore by walking the navigation controller's stack when the flag is cleared and setting every controller to `UIRectEdgeAll`. That would be wrong for a controller that had chosen only the top edge, for example, and it would miss controllers that had already left the stack. Remembering the actual value per controller covers both cases. It also means that a controller popped earlier gets its edges back when the flag goes, provided it is still alive.

The saving step needs care, because the same controller can pass through the hooks more than once. Setting the stack twice with the same controller makes the second pass see edges of 0. If I simply recorded the current value, the second record would say 0 and the original 15 would be gone. So the new helper first looks for an existing record of the controller. If the current edges are none, it takes the recorded value; otherwise the controller has picked something new, and that newer value is what should be remembered. In the example, the second pass carries 15 forward.

That lookup covers every flagged navigation controller, not just the one at hand. Suppose a controller goes from one popover stack to a second one while both are flagged. If its record stayed with the first, clearing the first flag would give the controller its edges back while it sits in the second popover, which would be worse than today. Moving the record to the latest navigation controller avoids this: clearing the first flag leaves the controller alone, and clearing the second restores the original value.

Repeated calls with true matter as well. The present function removes the existing entry and pushes a fresh one, which is harmless while an entry is only a reference. Once the entry carries saved edges, the same sequence would throw them away. I therefore take the saved list out of the existing entry before the erase and hand it to the new entry when `embedded` is true. The outcome is still one entry after any number of such calls, provided a `shared_ptr` owns the navigation controller.

On restore, I only touch a controller whose edges are still none. If its owner set `UIRectEdgeTop` after the push, that is a deliberate newer choice, and writing 15 over it would be a surprise. The one thing that cannot be told apart is a controller that explicitly chose none after the hook did; it gets the earlier value back. The setter in `UIViewController` just stores a number, so there is no trace of who wrote it, and I accept that.

Locking stays simple. `lock` is a plain `std::mutex`, so nothing that holds it may call `isEmbedInPopover`. The hooks call that function first, it releases the mutex on return, and only then does the helper take it. In `setEmbedInPopover` I scope the guard so that restoring happens after the mutex is released, which keeps the calls into content controllers out of the locked section. A small lookup function that expects the lock to be held serves the flag check, the setter and the helper, so the search for a controller's entry is written once.

Saved records could pile up in a popover that stays flagged for a long time while short-lived controllers are pushed. The helper already walks the records to find the controller, so it drops the ones whose controller is gone in the same pass. If the navigation controller itself dies while still flagged, its entry is pruned at the next `setEmbedInPopover` call, as now, together with its records. I do not restore edges at that point, because it would happen at an unrelated moment, long after the controllers may have moved on.

Callers should see little else. `PVPopoverController` flags its navigation controller with true, and that call behaves as before: the edges still go to none on push and on setting the stack, and the size handling around `original` is untouched. Only clearing the flag has a new effect. A few comments need rewording, chiefly the ones that describe the list as bare references and the one about what the erase removes.

Tests should push a controller with the default edges onto a flagged navigation controller, check for 0, clear the flag and check for 15. Further cases worth pinning are a controller that starts with only `UIRectEdgeTop` and gets 1 back, the same stack set twice before clearing, a second call with true between push and clearing, and a controller that takes new edges after the push and keeps them. The move between two flagged navigation controllers deserves its own case, since it is the easiest one to break later.

@@ -5,13 +5,23 @@
 #include <vector>
 
 namespace {
+// The edges a controller had before the hooks below set them to none.
+struct SavedEdges {
+    std::weak_ptr<UIViewController> controller;
+    unsigned long edges = UIRectEdgeAll;
+};
+// One flagged navigation controller, with the edges to give back once the flag is cleared.
+struct EmbedTag {
+    std::weak_ptr<NSObject> navigation;
+    std::vector<SavedEdges> edges;
+};
 // The flag kept beside each navigation controller, dropped with the controller.
 struct EmbedTags {
     // Guards `embedded`; every read and write of the list in this file takes this lock.
     std::mutex lock;
-    // Weak references, so the list never keeps a navigation controller alive. Expired entries stay
-    // in the list until the next `setEmbedInPopover` call prunes them.
-    std::vector<std::weak_ptr<NSObject>> embedded;
+    // The entries hold weak references, so the list never keeps a controller alive. Entries of
+    // expired navigation controllers stay until the next `setEmbedInPopover` call prunes them.
+    std::vector<EmbedTag> embedded;
 };
 EmbedTags& tags() {
     // A function-local static, built on first use; that first construction is thread-safe under
@@ -19,31 +29,74 @@
     static EmbedTags t;
     return t;
 }
+
+// The entry of the navigation controller, or null when it is not flagged. The caller holds the
+// lock, and the pointer is good only until the list changes.
+EmbedTag* findTag(const UINavigationController& navigation) {
+    // Matches by address. An expired entry locks to null, which never equals a live controller.
+    for (EmbedTag& tag : tags().embedded)
+        if (tag.navigation.lock().get() == &navigation) return &tag;
+    return nullptr;
+}
+
+// Sets the controller's edges to none and remembers the ones it had with the navigation
+// controller's flag.
+void clearExtendedEdges(const UINavigationController& navigation, const std::shared_ptr<UIViewController>& controller) {
+    std::lock_guard<std::mutex> guard(tags().lock);
+    unsigned long edges = controller->edgesForExtendedLayout();
+    // An earlier record of this controller, here or with another flagged navigation controller,
+    // is replaced by the new one. Its value is carried over while the edges are still none.
+    for (EmbedTag& tag : tags().embedded) {
+        auto& list = tag.edges;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const SavedEdges& saved) {
+                                      auto object = saved.controller.lock();
+                                      if (object == controller && edges == UIRectEdgeNone) edges = saved.edges;
+                                      return !object || object == controller;
+                                  }),
+                   list.end());
+    }
+    if (EmbedTag* tag = findTag(navigation)) tag->edges.push_back({controller, edges});
+    controller->setEdgesForExtendedLayout(UIRectEdgeNone);
+}
 } // namespace
 
 namespace UINavigationController_PVPopover {
 
 bool isEmbedInPopover(const UINavigationController& navigation) {
     std::lock_guard<std::mutex> guard(tags().lock);
-    // Matches by address. An expired entry locks to null, which never equals a live controller.
-    return std::any_of(tags().embedded.begin(), tags().embedded.end(),
-                       [&](const std::weak_ptr<NSObject>& tag) { return tag.lock().get() == &navigation; });
+    return findTag(navigation) != nullptr;
 }
 
 void setEmbedInPopover(UINavigationController& navigation, bool embedded) {
-    std::lock_guard<std::mutex> guard(tags().lock);
-    auto& list = tags().embedded;
-    // Removes both expired entries and any existing entry for this controller. As a result,
-    // repeated calls with true leave one entry, and a call with false leaves none.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::weak_ptr<NSObject>& tag) {
-                                  auto object = tag.lock();
-                                  return !object || object.get() == &navigation;
-                              }),
-               list.end());
-    // `weak_from_this` gives an empty pointer when the controller is not owned by a `shared_ptr`,
-    // and such an entry never matches, so the flag would read false.
-    if (embedded) list.push_back(navigation.weak_from_this());
+    std::vector<SavedEdges> saved;
+    {
+        std::lock_guard<std::mutex> guard(tags().lock);
+        if (EmbedTag* tag = findTag(navigation)) saved.swap(tag->edges);
+        auto& list = tags().embedded;
+        // Removes both expired entries and any existing entry for this controller. As a result,
+        // repeated calls with true leave one entry, and a call with false leaves none.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const EmbedTag& tag) {
+                                      auto object = tag.navigation.lock();
+                                      return !object || object.get() == &navigation;
+                                  }),
+                   list.end());
+        // `weak_from_this` gives an empty pointer when the controller is not owned by a
+        // `shared_ptr`, and such an entry never matches, so the flag would read false.
+        if (embedded) {
+            // The new entry takes over the edges saved by the one it replaces.
+            list.push_back({navigation.weak_from_this(), std::move(saved)});
+            return;
+        }
+    }
+    // The flag is cleared: the edges go back, outside the lock since this calls into the
+    // controllers. A controller that has taken other edges since keeps those.
+    for (const SavedEdges& entry : saved) {
+        auto controller = entry.controller.lock();
+        if (controller && controller->edgesForExtendedLayout() == UIRectEdgeNone)
+            controller->setEdgesForExtendedLayout(entry.edges);
+    }
 }
 
 CGSize contentSize(const UIViewController& child) {
@@ -67,8 +120,9 @@
         // After the push, the size is applied again, taking the value as it stands once the push
         // is done.
         if (isEmbedInPopover(nav) && pushed) {
-            // `UIRectEdgeNone` keeps the pushed controller's layout from extending under the bars.
-            pushed->setEdgesForExtendedLayout(UIRectEdgeNone);
+            // Keeps the pushed controller's layout from extending under the bars while the flag
+            // is set.
+            clearExtendedEdges(nav, pushed);
             setContentSize(nav, contentSize(*pushed));
         }
         original();
@@ -83,7 +137,7 @@
             // gives its size.
             if (isEmbedInPopover(nav) && !list.empty())
                 for (const auto& controller : list)
-                    if (controller) controller->setEdgesForExtendedLayout(UIRectEdgeNone);
+                    if (controller) clearExtendedEdges(nav, controller);
             original();
             // A null top controller is skipped, so the size stays as it was.
             if (isEmbedInPopover(nav) && !list.empty() && list.back()) setContentSize(nav, contentSize(*list.back()));
